The builder form's tests say little about how the window is left. They keep only the text that Done passes on, so wrong bytes or a lost pending slot at that moment would go unnoticed. No test closes the window without Done, although that must pass nothing on, leave no slot pending and let the next opening start empty. The test named for opening empty does not check that the composition is empty either. Please cover these cases, because a stale pending flag could store one composition's bytes in a slot the user never confirmed.

The stand-in for the main window in these tests is the lambda given to the `BuildStringForm` constructor. At present it does one thing, `m_handedOver = text`, so a test can learn what text arrived and nothing else. The text is only half of what Done delivers. The other half lies in `m_handOver`: the collected `builtBytes`, and the `builderPending` flag that says which slot they belong to.

I know from the `BuilderHandOver` contract that the main window's next store-back of the pending slot takes the bytes over. The same contract says that any way of closing other than Done clears the flags. Both promises matter to the user's saved strings, and the declared test slots cover composing and opening with Enter, but not closing without Done.

The third weakness is smaller. `opensEmptyForItsSlotAndEnterMovesOnOrPresses` starts by checking the slot label and the 32 entries of the control character list, then goes straight on to Enter. Its name promises an empty opening, yet those opening lines look at neither the text, the bytes nor the count. `init` deliberately puts "left over" into `builtBytes` before the form exists, so the material for a real check is already there.

For Done, the state has to be looked at when the callback runs, not afterwards. The real main window uses the hand-over from that point on, and what happens to the flag once the callback has returned is a matter I do not want to pin from here. So the lambda copies the whole `m_handOver` into `m_handOverAtDone` beside the text. The struct holds a `QByteArray` and a `std::array` of bools, so a plain copy is a true snapshot.

An alternative is to let the lambda call `QCOMPARE` directly. That would fix one expectation inside the helper and make it awkward to vary the bytes by row. A snapshot leaves the expectations in the test function, next to the input that explains them. `init` resets it together with `m_handedOver`, so nothing carries over from an earlier row.

The closing test needs to open a second builder after the first has gone, which `init` cannot offer as it stands because it does the setup and the opening in one body. I split the opening into `openBuilder`, which raises the No Input Active flag, constructs the form, shows it and waits for it to become active. `init` keeps the resets and the "left over" bytes and then calls it. The opening steps themselves stay in the same order.

Keeping the "left over" assignment out of `openBuilder` is intentional. When the closing test reopens the window, `m_handOver.builtBytes` holds whatever the closed builder left there, and the new form has to cope with exactly that. If the helper overwrote the bytes first, the reopening would be no different from the one `init` already performs.

The empty state is checked in one place, `verifyOpenedEmpty`, used by the existing opening test and by the reopening. It takes over the label comparison and adds the composition text, the hex line, the byte count field and `builtBytes`. The count field must read "#" and not " 0", because the form shows "#" until the text first changes. It is worth being exact here, since a form that recomputed its count on opening would differ only in this field.

Take the typed keys PWR, followed by the list item "ESC   - H1B". Under the present lambda, Done leaves `m_handedOver` holding "PWR 'ESC' " and records nothing more. If the bytes were 50 57 52 1B, without the FF that belongs to the ESC token, a check on the handed-over text would still pass. With the snapshot, the row expects 50 57 52 1B FF and a pending list holding only the index of `NoInputActive`, so either fault makes it fail.

Now take the same keys and item with the window closed instead. No present test follows that path, so a builder that left its flag raised would go unnoticed. The new test first confirms that No Input Active is pending, then closes the form. It expects no handed-over text and an empty pending list. After reopening, it expects an empty composition, and typing C must give `builtBytes` equal to the single byte "C" rather than something appended to the previous five bytes.

Destruction on closing needs some care. A widget deleted on close normally goes through a deferred delete, so `m_form` may still be set just after `close()` returns. `QTRY_VERIFY(m_form.isNull())` lets the event loop run until the `QPointer` clears, and it fails if the form is merely hidden. Waiting for this before reopening also ensures that the old form cannot touch the shared hand-over later. `cleanup` then deletes whichever form `m_form` points to, and that is the reopened one.

The list item is chosen with `setCurrentItem` before `itemDoubleClicked` is emitted. The form may read the list's current or selected item rather than the signal's argument, and setting both keeps the helper independent of that detail. `compose` skips the list when no item is named, and with empty keys it types nothing, so the row with nothing composed closes an untouched window. That row matters because the flag is raised by the opening itself, before any key is pressed.

I use `close()` rather than clicking Cancel. It goes through the form's close handling, which the window's own close button reaches as well, and I would still have to check how Cancel is wired and named before relying on it here. I also leave out pressing Done on an empty composition, since I have no firm ground for what the form should do there. Guessing would turn the test into a specification nobody has agreed to.

For comparing the flags, `pendingSlots` turns them into a list of record indices by way of `isPending`. A failure then shows how many slots were pending, or which index differs when the number is right, where a loop of `QVERIFY` calls would say only that one of them was wrong. The list also catches an extra flag on another slot, which a single check on No Input Active would miss. The change stays within the tests: the form, the hand-over type and the scripted prompts are used as they are.

@@ -34,6 +34,10 @@
     void composingKeepsTextAndBytesTogether_data();
     void composingKeepsTextAndBytesTogether();
     void opensEmptyForItsSlotAndEnterMovesOnOrPresses();
+    void doneHandsOverTextAndBytesForItsSlot_data();
+    void doneHandsOverTextAndBytesForItsSlot();
+    void closingWithoutDoneHandsNothingOver_data();
+    void closingWithoutDoneHandsNothingOver();
 
 private:
     template <typename T>
@@ -42,7 +46,11 @@
         return m_form->findChild<T*>(name);
     }
     QPlainTextEdit* composition() const { return find<QPlainTextEdit>(u"StringTextBox"_s); }
+    void openBuilder();
+    void verifyOpenedEmpty() const;
     void type(QWidget* field, const QString& keys);
+    void compose(const QString& keys, const QString& listItem);
+    static QList<int> pendingSlots(const notation::BuilderHandOver& handOver);
     void click(const QString& button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
 
     testsupport::ScriptedPrompts m_prompts;
@@ -50,6 +58,7 @@
     builder::LinkedWindowStates m_linkedStates;
     QWidget m_mainWindow;
     std::optional<QString> m_handedOver;
+    notation::BuilderHandOver m_handOverAtDone; // as the main window finds it when the text arrives
     QPointer<builder::BuildStringForm> m_form;
 };
 
@@ -57,10 +66,20 @@
 {
     m_prompts = {};
     m_handedOver.reset();
+    m_handOverAtDone = {};
     m_handOver.builtBytes = "left over";
+    openBuilder();
+}
+
+// Leaves builtBytes as an earlier builder left them: the new one has to start afresh by itself.
+void tst_BuildStringForm::openBuilder()
+{
     m_handOver.builderPending[config::indexOf(config::SlotId::NoInputActive)] = true;
     m_form = new builder::BuildStringForm(
-        m_handOver, m_prompts, m_mainWindow, m_linkedStates, [this](const QString& text) { m_handedOver = text; });
+        m_handOver, m_prompts, m_mainWindow, m_linkedStates, [this](const QString& text) {
+            m_handedOver = text;
+            m_handOverAtDone = m_handOver;
+        });
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form));
 }
@@ -225,7 +244,7 @@
 
 void tst_BuildStringForm::opensEmptyForItsSlotAndEnterMovesOnOrPresses()
 {
-    QCOMPARE(find<QLabel>(u"StringNameLabel"_s)->text(), u"No Input Active String"_s);
+    verifyOpenedEmpty();
     QCOMPARE(find<QListWidget>(u"ControlChrList"_s)->count(), 32);
     // Enter moves on from a field or the list as Tab does.
     for (const auto& [from, next] :
@@ -245,5 +264,93 @@
     QVERIFY(!m_form->isVisible());
 }
 
+void tst_BuildStringForm::verifyOpenedEmpty() const
+{
+    QCOMPARE(find<QLabel>(u"StringNameLabel"_s)->text(), u"No Input Active String"_s);
+    QCOMPARE(composition()->document()->toRawText(), QString());
+    QCOMPARE(find<QLineEdit>(u"BuiltBytesHexTextBox"_s)->text(), QString());
+    QCOMPARE(find<QLineEdit>(u"FileLenTextBox"_s)->text(), u"#"_s);
+    QCOMPARE(m_handOver.builtBytes, QByteArray());
+}
+
+// Types the keys into the text, then inserts the list item, if one is named, with a double-click.
+void tst_BuildStringForm::compose(const QString& keys, const QString& listItem)
+{
+    type(composition(), keys);
+    if (listItem.isEmpty())
+        return;
+    auto* list = find<QListWidget>(u"ControlChrList"_s);
+    QListWidgetItem* item = list->findItems(listItem, Qt::MatchExactly).value(0);
+    QVERIFY(item);
+    list->setCurrentItem(item);
+    Q_EMIT list->itemDoubleClicked(item);
+}
+
+// The record indices of the pending slots, so that a mismatch says which ones they are.
+QList<int> tst_BuildStringForm::pendingSlots(const notation::BuilderHandOver& handOver)
+{
+    QList<int> pending;
+    for (const config::SlotId id : config::kRecordOrder) {
+        if (handOver.isPending(id))
+            pending.append(config::indexOf(id));
+    }
+    return pending;
+}
+
+void tst_BuildStringForm::doneHandsOverTextAndBytesForItsSlot_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("listItem");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("typed") << u"PWR"_s << QString() << u"PWR"_s << u"50 57 52"_s;
+    QTest::newRow("list item") << QString() << u"EM    - H19"_s << u" 'EM' "_s << u"19"_s;
+    QTest::newRow("typed, then a list item")
+        << u"PWR"_s << u"ESC   - H1B"_s << u"PWR 'ESC' "_s << u"50 57 52 1B FF"_s;
+}
+
+void tst_BuildStringForm::doneHandsOverTextAndBytesForItsSlot()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, listItem);
+    QFETCH(QString, text);
+    QFETCH(QString, bytes);
+    compose(keys, listItem);
+    composition()->setFocus();
+    type(composition(), u"\r"_s);
+    QVERIFY(!m_handedOver);
+    type(QApplication::focusWidget(), u"\r"_s);
+    QCOMPARE(m_handedOver, text);
+    // The main window's store-back needs the bytes and the flag together with the text.
+    QCOMPARE(QString::fromLatin1(m_handOverAtDone.builtBytes.toHex(' ').toUpper()), bytes);
+    QCOMPARE(pendingSlots(m_handOverAtDone), QList<int> { config::indexOf(config::SlotId::NoInputActive) });
+}
+
+void tst_BuildStringForm::closingWithoutDoneHandsNothingOver_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("listItem");
+    QTest::newRow("nothing composed") << QString() << QString();
+    QTest::newRow("typed") << u"PWR"_s << QString();
+    QTest::newRow("typed, then a list item") << u"PWR"_s << u"ESC   - H1B"_s;
+}
+
+void tst_BuildStringForm::closingWithoutDoneHandsNothingOver()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, listItem);
+    compose(keys, listItem);
+    QCOMPARE(pendingSlots(m_handOver), QList<int> { config::indexOf(config::SlotId::NoInputActive) });
+    QVERIFY(m_form->close());
+    QTRY_VERIFY(m_form.isNull());
+    QVERIFY(!m_handedOver);
+    QCOMPARE(pendingSlots(m_handOver), QList<int>());
+    // The next builder knows nothing of the composition given up.
+    openBuilder();
+    verifyOpenedEmpty();
+    type(composition(), u"C"_s);
+    QCOMPARE(m_handOver.builtBytes, QByteArray("C"));
+}
+
 QTEST_MAIN(tst_BuildStringForm)
 #include "tst_buildstringform.moc"
